The script actions "cursor", "view", "recall-view" and "save-view" accept any argument and report success. A missing or mistyped number is read as 0, so "view 39 -76.5" sets the range to 0, and "save-view x" saves to view 0. A scenario then continues with the wrong state.

These four should refuse a bad argument with a reason and leave the station as it was. A bad argument means a missing, extra or non-numeric item, a number in exponent form, a fractional view number, or a "view" range that is not above 0. Correct arguments, separated by blanks or commas, must work as before.

The four actions that read their argument as numbers have no way to fail. "cursor" and "view" call Number on a LineItems as often as they need, and "recall-view" and "save-view" cast the result of Val to int. Each then returns true. The "cursor" lambda even names its error pointer e but never writes to it, while the other three leave theirs unnamed.

The cause is that both readers are lenient by design. Val gives 0 when the text holds no number, and LineItems gives 0 when it is read past the end of the line. That suits the station's own files, where a short record is ordinary, but it does not suit a command typed into a script. The declared contract of RunScriptAction is false with a reason when the argument is bad, and the scenario runner tests that result and passes in an error string, so a refusal from these actions reaches the script without further work.

Take "view 39 -76.5", where the range has been forgotten. Today ViewLat becomes 39, ViewLon becomes -76.5 and ViewRange becomes 0, then ChooseMap runs on that view and the action returns true. With the new check the third item is empty, so the action returns false with "expected view LAT LON RANGE with a range above 0", and neither the view nor the map is touched. By contrast, "view 39,-76.5,64" stores 39, -76.5 and 64 and calls ChooseMap, as it does now.

The second example is "save-view x". Val gives 0 for that text, so SaveView is called with 0 and whatever is stored there is probably overwritten. Under the new lines the item "x" is not a number, SaveView is not called, and the reason reads "expected save-view with one whole number". "save-view 3" still calls SaveView with 3.

I considered keeping LineItems and asking AtEnd before each Number. That would catch a missing item but not a mistyped one, because Number returns a plain double and gives no sign that the text was unusable. IsNumberText answers exactly that question: it is true only when the text is one plain decimal number, and it hands the value back. So I split the argument into items in this file and let IsNumberText judge each one. LineItems then has no use left here, and its include can go.

The splitting has to accept the same separators as before, because a script may use either form. An item ends at a blank or a comma. After it, any blanks and at most one comma are skipped, so "39 -76.5", "39,-76.5" and "39 , -76.5" all give the same two numbers. Skipping only one comma matters: in "39,,64" the second item is empty and is refused, instead of 64 quietly moving into the longitude.

Extra items are refused too. "cursor 39 -76.5 64" is most likely a "view" written under the wrong name, and today the 64 is ignored. The reader therefore requires that only blanks remain after the last number it wants. One comma directly after that last number is still harmless, since it is skipped with the separator and introduces no further item.

There is one narrowing that I accept knowingly. Val understands an exponent written with E or D, and IsNumberText does not, so "1E2" becomes a bad argument. Coordinates, ranges and view numbers have no natural need for that form, and supporting it would mean a second number parser beside the one in core/basic.h. The task names this change, so nobody should meet it by surprise.

Two checks go beyond the form of the number. A view number must be whole, because the cast turns 3.7 into 3 and selects a view that nobody asked for; comparing the value with Int finds the fraction. A "view" range must be above 0, since a map cannot cover a range of zero or less, and a typed 0 would otherwise recreate the very state that the missing item causes. I do not add limits on latitude and longitude, because these lines do not say which sign or span the station uses. Which whole numbers name a saved view stays a matter for RecallView and SaveView.

Order matters as much as the checks. Today "cursor" writes CursorLat before it reads the longitude, so a test placed between the two assignments would leave the cursor half moved. I read all the numbers into a local array first and store them only once the whole argument is accepted. The same holds for the three fields of "view", and ChooseMap still comes last. The reasons are written only when the error pointer is not null, in the way "marked" already does it.

RunAction behaves differently for these names as well, because it returns whatever the action returns. With its default empty argument all four now give false, where they used to act on zeros. Its comment mentions only "marked" as an action that refuses the empty argument, so it should mention the numeric actions too. The comment at the top of the file also needs to say that the numeric actions refuse an argument that does not fit. A key handler that passes a digit is unaffected; whether any caller relies on an empty argument here still has to be checked, though it seems unlikely.

Tests should pin down both sides. For each of the four names, an empty argument and a word such as "x" must return false with a non-empty reason, and the cursor and view fields must equal what they held before. "view 39 -76.5 0", "cursor 39 -76.5 64", "view 39,,64" and "recall-view 3.7" must be refused as well. On the accepting side, blank-separated and comma-separated forms must store the same values, trailing blanks must do no harm, and a refusal with a null error pointer must simply return false.

@@ -3,15 +3,16 @@
  * report a reason for refusing it. The table starts with the map actions and the other subsystems
  * then add theirs. RunScriptAction and RunAction look a name up and hand over the argument. Many
  * map entries turn it into queued keys before calling their command, while a few read it as
- * numbers.
+ * numbers. Those refuse an argument that does not hold just the numbers they need, and leave the
+ * station as it was.
  */
 #include "core/script_actions.h"
 
+#include <array>
 #include <functional>
 #include <map>
 
 #include "core/basic.h"
-#include "core/items.h"
 #include "core/station.h"
 #include "map/catalog.h"
 #include "map/draw.h"
@@ -26,6 +27,37 @@
 // The map range keys re-centre on the cursor.
 bool Range(Station& st, float factor) {
   ChangeRange(st, factor);
+  return true;
+}
+
+// The N numbers of an argument, parted by blanks or a comma. False when an item is missing or is
+// not a plain decimal number, or when more follows the last one.
+template <size_t N>
+bool ReadNumbers(const std::string& a, std::array<double, N>& values) {
+  size_t p = 0;
+  for (double& value : values) {
+    while (p < a.size() && a[p] == ' ') ++p;
+    size_t end = a.find_first_of(" ,", p);
+    if (end == std::string::npos) end = a.size();
+    // An item left out, as in "39,,64", is empty here.
+    if (end == p || !IsNumberText(a.substr(p, end - p), &value)) return false;
+    p = end;
+    while (p < a.size() && a[p] == ' ') ++p;
+    if (p < a.size() && a[p] == ',') ++p;
+  }
+  return AllBlanks(std::string_view(a).substr(p));
+}
+
+// The argument of the saved view actions: one whole number. False with a reason that names the
+// action when it is anything else.
+bool ReadViewNumber(const std::string& a, const std::string& action, int* k, std::string* e) {
+  std::array<double, 1> number{};
+  // Int rounds down, so it is below the number just when there is a fraction.
+  if (!ReadNumbers(a, number) || Int(number[0]) < number[0]) {
+    if (e) *e = "expected " + action + " with one whole number";
+    return false;
+  }
+  *k = static_cast<int>(number[0]);
   return true;
 }
 
@@ -76,25 +108,37 @@
          MarkedOnlyCommand(st);
          return true;
        }},
-      {"recall-view", [](Station& st, const std::string& a, std::string*) {
-         RecallView(st, static_cast<int>(Val(a)));
+      {"recall-view", [](Station& st, const std::string& a, std::string* e) {
+         int k = 0;
+         if (!ReadViewNumber(a, "recall-view", &k, e)) return false;
+         RecallView(st, k);
          return true;
        }},
-      {"save-view", [](Station& st, const std::string& a, std::string*) {
-         SaveView(st, static_cast<int>(Val(a)));
+      {"save-view", [](Station& st, const std::string& a, std::string* e) {
+         int k = 0;
+         if (!ReadViewNumber(a, "save-view", &k, e)) return false;
+         SaveView(st, k);
          return true;
        }},
       {"cursor", [](Station& st, const std::string& a, std::string* e) {
-         LineItems in(a);
-         st.view.CursorLat = Sng(in.Number());
-         st.view.CursorLon = Sng(in.Number());
+         std::array<double, 2> place{};
+         if (!ReadNumbers(a, place)) {
+           if (e) *e = "expected cursor LAT LON";
+           return false;
+         }
+         st.view.CursorLat = Sng(place[0]);
+         st.view.CursorLon = Sng(place[1]);
          return true;
        }},
-      {"view", [](Station& st, const std::string& a, std::string*) {
-         LineItems in(a);
-         st.view.ViewLat = Sng(in.Number());
-         st.view.ViewLon = Sng(in.Number());
-         st.view.ViewRange = Sng(in.Number());
+      {"view", [](Station& st, const std::string& a, std::string* e) {
+         std::array<double, 3> view{};
+         if (!ReadNumbers(a, view) || view[2] <= 0) {
+           if (e) *e = "expected view LAT LON RANGE with a range above 0";
+           return false;
+         }
+         st.view.ViewLat = Sng(view[0]);
+         st.view.ViewLon = Sng(view[1]);
+         st.view.ViewRange = Sng(view[2]);
          // The map is chosen last, once the new latitude, longitude and range are all stored.
          ChooseMap(st);
          return true;
@@ -143,8 +187,8 @@
   return it->second(st, arg, error);
 }
 
-// The reason is dropped. False also means that the action refused its argument, as "marked" does
-// with the default empty one.
+// The reason is dropped. False also means that the action refused its argument, as "marked" and
+// the map actions that read numbers do with the default empty one.
 bool RunAction(Station& st, const std::string& name, const std::string& arg) {
   auto it = Actions().find(name);
   if (it == Actions().end()) return false;
